The audio manager spells out the same rules in several places: what counts as a type having a clip, how a type listed twice is handled, and how effect players whose object is gone are skipped. One place has already drifted. When the pool grows without a prefab, only the first pool entry is considered as the template, so if that player is gone the new one ignores the surviving players' setup and plays at full volume. Write each of these rules once, and let any surviving pooled player serve as the template. Warnings and other playback behaviour must stay as they are.

I start from the three methods that turn a type into a clip. `Play(MusicType)`, `Play(SoundType)` and `PlayCache` each call `find` on a map, then compare the iterator with `end()`, then test `it->second` for null. The two conditions belong together, because a type can be present in the map with a null clip. A new play method that checks only the key would hand a null clip to a player, and in this file only a comment in `Awake` would warn its author.

The second repetition is in `Start`. The music loop and the sound loop both rely on `emplace` returning false for an existing key, and both then build a warning that ends in "listed twice". The sound loop also has a `continue`, whose only purpose is to keep the duration from being overwritten. The policy that the first entry wins is therefore written twice, in two slightly different shapes.

The third repetition matters most, because it has led to a real fault. `ApplySoundMute`, `StopSound` and `FreePlayer` all walk `listSoundSourcePools`, call `Get()` on each reference and skip the null ones. `AddPlayer` reads the same list but does not walk it. When `soundSourcePrefab` is empty, it takes `listSoundSourcePools.front().Get()` and accepts whatever comes back, including null.

Take a pool of three references with no prefab, where the first player has been destroyed and the other two are busy, each with a `maxVolume` of 0.4. `FreePlayer` finds no idle player and calls `AddPlayer`. Under the present lines the front reference yields null, so `model` is null and no copy is attempted. The fallback then creates a plain player, and its volume expression `model ? model->maxVolume : 1.0f` gives 1.0. The next effect plays at 1.0 although both surviving players are set to 0.4.

Under the new lines `AddPlayer` asks for the first pooled player that still exists, which is the second reference. `Instantiate` then gets that player's object as the original. If the copy carries an `AudioSourcePool`, it is used. If it does not, the plain fallback still runs, but `model` is now set and the volume is 0.4. Either way the new player follows the surviving ones.

To write each rule once I use small templates in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and no caller needs them. The helpers do not need access to private state either, since each one receives the map or the list it works on. Templates also let the same code serve `MusicType` and `SoundType`, whose maps differ only in the key.

`ClipOf` returns the clip for a type, or null both when the type is not listed and when its entry has no clip. The play methods treated those two cases alike already, so folding them into one null loses no information. `PlayCache` still logs its "no clip for" warning in both cases, and `Play(MusicType)` and `Play(SoundType)` still return quietly. The helper returns the pointer by value, which costs one more copy per request. That is negligible here, and it means no caller holds an iterator into the map.

`IndexClip` adds one entry to a map, and returns false after logging the warning when the type is already there. The kind and the type name are passed separately, so the text is only assembled for a duplicate. For a music type named Home listed twice, the message is "AudioManager: music Home listed twice" before and after. The sound loop stores the duration only when the entry was taken. With two entries for one sound of 0.1 and 0.5 seconds, 0.1 stays in `_dictionarySoundDuration`, exactly as the `continue` achieves today.

For the players I want two operations rather than one. `ForEachPlayer` runs an action on every player that still exists, which suits muting in `ApplySoundMute` and fading out in `StopSound`. `FirstPlayer` returns the first existing player that satisfies a condition, which suits the idle search in `FreePlayer` and the template search in `AddPlayer`. I considered a helper that returns a vector of live players, but it would allocate on every effect request just to find the first idle one.

The order of the walk has to survive. `FreePlayer` takes the first idle player in list order, and `FirstPlayer` goes through the list from the front and stops at the first match. The idle test remains `!IsPlaying()`, so a player fading out after `Stop` is still offered, because the player class defines such a player as free again. `StopSound` likewise keeps its own `IsPlaying()` test, so players that are already fading are left to finish.

I deliberately do not remove dead references from the list. Pruning would be tempting now that the walk is in one place, but `listSoundSourcePools` is a public field, and changing its length or order at a moment callers do not expect is a separate decision. A new player is still appended at the end. The prefab also keeps its priority, since the pool is only consulted when `soundSourcePrefab` gives null.

There are two edge cases around the template. With an empty list `FirstPlayer` returns null, so the separate `empty()` check in `AddPlayer` is no longer needed, and the plain player at volume 1.0 remains the result. The same holds when every reference is dead. When the first player is alive it is still the one chosen, so a healthy pool grows exactly as it does today. The template is normally busy at that moment, but `Instantiate` builds the copy from the data the object was made from, so the running sound should not carry over.

In `Play(SoundType)` the steps must also keep their sequence: clip, blocking timer, free player. I only change how the clip is obtained and leave the reference `left` and its test where they are, so a blocked sound still returns before any player is looked for. Outside this class, the hand washing game starts its `SinkLoop` through `PlayCache` and ends it with `StopCache`. `PlayCache` still passes -1 as the fade time for a loop, so that sound still begins without a fade-in.

A test should pin down the template case above: no prefab, the first pooled player destroyed, the others busy at a `maxVolume` of 0.4, and one more effect requested. The last player in the list should then have a `maxVolume` of 0.4. A second case with every pooled player destroyed should still get a player at 1.0. For the parts that only move, it is worth checking that a duplicated sound gives one warning and keeps the first duration, and that a type listed with a null clip starts nothing.

@@ -14,6 +14,48 @@
 #include "framework/audio/sound_list.h"
 #include "platform/engine/engine.h"
 
+namespace {
+
+using PlayerList = std::vector<engine::Ref<AudioSourcePool>>;
+
+// Adds one entry of the sound list to its lookup map and reports whether it was taken. A type
+// listed twice is an editor mistake: the first entry wins and the second is named.
+template <class Type>
+bool IndexClip(std::map<Type, engine::AudioClipPtr>& clips, Type type, const engine::AudioClipPtr& clip,
+               std::string_view kind, std::string_view name) {
+  // emplace leaves an existing key untouched and reports false, which is how the first entry
+  // wins.
+  if (clips.emplace(type, clip).second) return true;
+  engine::Log::Warning("AudioManager: " + std::string(kind) + " " + std::string(name) + " listed twice");
+  return false;
+}
+
+// The clip to play for `type`; null when the type is not listed and when its entry has no clip.
+template <class Type>
+engine::AudioClipPtr ClipOf(const std::map<Type, engine::AudioClipPtr>& clips, Type type) {
+  auto it = clips.find(type);
+  if (it == clips.end()) return nullptr;
+  return it->second;
+}
+
+// The first player in list order that `accept` takes, or null. References whose object is gone
+// are skipped.
+template <class Accept>
+AudioSourcePool* FirstPlayer(const PlayerList& players, Accept accept) {
+  for (const auto& ref : players)
+    if (AudioSourcePool* p = ref.Get(); p && accept(*p)) return p;
+  return nullptr;
+}
+
+// Runs `action` on every player whose object still exists, in list order.
+template <class Action>
+void ForEachPlayer(const PlayerList& players, Action action) {
+  for (const auto& ref : players)
+    if (AudioSourcePool* p = ref.Get()) action(*p);
+}
+
+}  // namespace
+
 void AudioManager::Fields(engine::FieldVisitor& v) {
   v.Field("soundList", soundListPath);
   v.Field("soundSourcePrefab", soundSourcePrefab);
@@ -47,21 +89,13 @@
   SetMusic(saved_setting::GetBool(KEY_MUSIC, true));
   SetVibration(saved_setting::GetBool(KEY_VIBRATION, true));
 
-  // A type listed twice is an editor mistake: the first entry wins and the second is named.
-  for (const AudioMusic& m : musicClipSource) {
-    // emplace leaves an existing key untouched and reports false, which is how the first entry
-    // wins.
-    if (!_dictionaryMusic.emplace(m.musicType, m.audioClip).second)
-      engine::Log::Warning("AudioManager: music " + std::string(MusicTypeName(m.musicType)) + " listed twice");
-  }
+  for (const AudioMusic& m : musicClipSource)
+    IndexClip(_dictionaryMusic, m.musicType, m.audioClip, "music", MusicTypeName(m.musicType));
   for (const AudioSound& s : soundClipSource) {
-    if (!_dictionarySound.emplace(s.soundType, s.audioClip).second) {
-      engine::Log::Warning("AudioManager: sound " + std::string(SoundTypeName(s.soundType)) + " listed twice");
-      // Skipping the rest keeps the duration paired with the first clip: for entries of 0.1 and
-      // 0.5 seconds, 0.1 stays.
-      continue;
-    }
-    _dictionarySoundDuration[s.soundType] = s.duration;
+    // Only an entry that was taken sets the duration, which keeps it paired with the first clip:
+    // for entries of 0.1 and 0.5 seconds, 0.1 stays.
+    if (IndexClip(_dictionarySound, s.soundType, s.audioClip, "sound", SoundTypeName(s.soundType)))
+      _dictionarySoundDuration[s.soundType] = s.duration;
   }
   _dictionarySoundTimes.fill(0);
 
@@ -95,8 +129,7 @@
 
 void AudioManager::ApplySoundMute() {
   if (AudioSourcePool* cache = soundSourceCache.Get()) cache->UnMute(_sound);
-  for (auto& ref : listSoundSourcePools)
-    if (AudioSourcePool* p = ref.Get()) p->UnMute(_sound);
+  ForEachPlayer(listSoundSourcePools, [this](AudioSourcePool& p) { p.UnMute(_sound); });
 }
 
 void AudioManager::Play(MusicType musicType) {
@@ -104,22 +137,22 @@
   // A player fading out after Stop no longer counts as playing, so new music may take it over
   // before the fade ends.
   if (!music || music->IsPlaying()) return;
-  auto it = _dictionaryMusic.find(musicType);
-  if (it == _dictionaryMusic.end() || !it->second) return;
+  engine::AudioClipPtr clip = ClipOf(_dictionaryMusic, musicType);
+  if (!clip) return;
   _musicType = musicType;
-  music->Play(it->second, 0.5f);
+  music->Play(clip, 0.5f);
 }
 
 void AudioManager::Play(SoundType soundType) {
-  auto it = _dictionarySound.find(soundType);
-  if (it == _dictionarySound.end() || !it->second) return;
+  engine::AudioClipPtr clip = ClipOf(_dictionarySound, soundType);
+  if (!clip) return;
   // A reference, because the same slot is set again below once the sound has started. With a
   // duration of 0.1 and frames of 0.016 seconds, the seventh Update brings it to 0.
   float& left = _dictionarySoundTimes[std::size_t(soundType)];
   if (left > 0) return;
   AudioSourcePool* player = FreePlayer();
   if (!player) return;
-  player->PlayOneShot(it->second);
+  player->PlayOneShot(clip);
   // Set after a player was found, so a failed attempt does not block the next one.
   left = _dictionarySoundDuration[soundType];
   NoteStarted(soundType);
@@ -131,14 +164,14 @@
   // Stopping comes before the lookup, so a type without a clip still silences the previous sound.
   // It is also needed for looping, as the player's Play ignores a request while in use.
   cache->Stop(true);
-  auto it = _dictionarySound.find(soundType);
-  if (it == _dictionarySound.end() || !it->second) {
+  engine::AudioClipPtr clip = ClipOf(_dictionarySound, soundType);
+  if (!clip) {
     engine::Log::Warning("AudioManager: no clip for " + std::string(SoundTypeName(soundType)) + " to play");
     return;
   }
   // The negative fade time makes the loop start at the player's maxVolume without a fade-in.
-  if (loop) cache->Play(it->second, -1);
-  else cache->PlayOneShot(it->second);
+  if (loop) cache->Play(clip, -1);
+  else cache->PlayOneShot(clip);
   NoteStarted(soundType);
 }
 
@@ -154,8 +187,9 @@
 void AudioManager::StopSound() {
   StopCache();
   // Players already fading out are not in use and are left to finish.
-  for (auto& ref : listSoundSourcePools)
-    if (AudioSourcePool* p = ref.Get(); p && p->IsPlaying()) p->Stop();
+  ForEachPlayer(listSoundSourcePools, [](AudioSourcePool& p) {
+    if (p.IsPlaying()) p.Stop();
+  });
 }
 
 void AudioManager::StopAll() {
@@ -186,15 +220,15 @@
 
 // Takes the first idle player in list order and skips references whose object is gone.
 AudioSourcePool* AudioManager::FreePlayer() {
-  for (auto& ref : listSoundSourcePools)
-    if (AudioSourcePool* p = ref.Get(); p && !p->IsPlaying()) return p;
-  return AddPlayer();
+  AudioSourcePool* idle = FirstPlayer(listSoundSourcePools, [](const AudioSourcePool& p) { return !p.IsPlaying(); });
+  return idle ? idle : AddPlayer();
 }
 
 AudioSourcePool* AudioManager::AddPlayer() {
   AudioSourcePool* model = soundSourcePrefab.Get();
-  // The prefab comes first as template, then the first pooled player; both may be missing.
-  if (!model && !listSoundSourcePools.empty()) model = listSoundSourcePools.front().Get();
+  // The prefab comes first as template, then the first pooled player whose object still exists,
+  // so a player grown later keeps the pool's volume; both may be missing.
+  if (!model) model = FirstPlayer(listSoundSourcePools, [](const AudioSourcePool&) { return true; });
   engine::World& world = gameObject().world();
   engine::Object* copy = model ? world.Instantiate(model->gameObject(), &gameObject()) : nullptr;
   AudioSourcePool* player = copy ? copy->GetComponent<AudioSourcePool>() : nullptr;
